A long login name on the accounting options page loses part or all of the "*QEL" suffix. The suffix added on leaving the box can push the text past the box's length limit. The suffix must always be complete, even if the name loses its last characters.

When the login name box is left, onEditLeft returns whatever AcctOptionsModel::LoginNameOnExit gives for LoginName. That rule appends "*QEL" unless it is already present, and it knows nothing about the length of the box. The box is created with a maximum length of 35, so a name of 32 to 35 characters without the suffix comes back as 36 to 39 characters. A QLineEdit cuts longer text to its maxLength, and an Alpha field cuts it to the field width, which is probably 35 here as well. In both cases the end of the text goes, and the end is the suffix.

With 33 letters A, the present code returns 37 characters. Cut to 35, that leaves the 33 letters followed by "*Q". When the box is left again, the rule probably does not recognise "*Q" as the suffix and appends "*QEL" once more, so the result is 39 characters and is cut in the same way. With the change, the 37 characters are 2 too many, so the rule is applied to the first 31 letters and returns exactly 35 characters ending in "*QEL". A name of 31 letters also gives 35 characters, with nothing removed from it.

I considered lowering the box's limit to 31, but then a complete stored name of 35 characters would be cut on loading. Changing LoginNameOnExit is no better, because it is a static text rule without any knowledge of the box. onEditLeft has both the text and the box, so I measure the result there against dbedADPLogin->maxLength(), which keeps 35 in one place. The cost is that a name that is too long loses up to four characters of its own, but the suffix stays whole.

This also repairs text that was already cut. The 33 letters followed by "*Q" exceed the limit by 4 once the suffix is added, so the last four characters go, including the fragment, and 31 letters plus "*QEL" remain. A test should pin down names of 31, 33 and 35 characters, the text with the fragment, and that a second pass returns the same text. Other fields must still come back unchanged.

@@ -19,6 +19,8 @@
     setObjectName(QStringLiteral("fraAdpAIOptions"));
     dbedADPUserID = addEdit("dbedADPUserID", QStringLiteral("User ID:"), "UserID", 0, 0, 20);
     dbedADPUserID->setToolTip(QStringLiteral("Enter the ADP DMS login ID"));
+    // The length includes the suffix that leaving the box appends: onEditLeft keeps the whole
+    // text within it.
     dbedADPLogin = addEdit("dbedADPLogin", QStringLiteral("User Name:"), "LoginName", 1, 0, 35);
     // The two flags mean no upper-casing, which would alter a password, and hidden echo.
     dbedADPPassword = addEdit("dbedADPPassword", QStringLiteral("Login Password:"), "LoginPassword", 2, 0, 15, false,
@@ -70,8 +72,14 @@
 }
 
 // Called by editLeft before it compares and stores. Only LoginName is adjusted; other fields pass
-// unchanged.
+// unchanged. A login name too long to take the suffix loses its last characters, never the suffix.
 QString TfraAdpAIOptions::onEditLeft(const QString& field, const QString& text)
 {
-    return field == QLatin1String("LoginName") ? AcctOptionsModel::LoginNameOnExit(text) : text;
+    if (field != QLatin1String("LoginName")) return text;
+    const QString loginName = AcctOptionsModel::LoginNameOnExit(text);
+    const auto excess = loginName.size() - dbedADPLogin->maxLength();
+    if (excess <= 0) return loginName;
+    // Shortening the name itself also drops the rest of a suffix that was cut off earlier, so the
+    // rule does not append a second one behind it.
+    return AcctOptionsModel::LoginNameOnExit(text.left(text.size() - excess));
 }
